The stage comparison for large pictures only uses screens that exceed the stage in both directions: 5600 x 5600, 700 x 500 and 1000 x 450. Pictures that are huge in one direction and small in the other are not compared, although a mirrored sprite keeps its own size and may then leave part of its slot uncovered. Frames in the far corners of the screen are missing too. Cover both, including sprites narrower or shorter than their slot, so that a mistake in choosing which pixels to keep shows up as a wrong stage. Existing checks must stay as strict.

The stage keeps only part of a picture that declares more pixels than it can show, and these tests compare its output with what the whole picture gives. The comparison is only as good as its inputs. At present there are three: a 5600 x 5600 screen, a 700 x 500 screen and a 1000 x 450 frame. Each of them is wider than 600 and taller than 400, so each covers the stage completely when it is drawn at its own size.

That leaves a gap in the shape of the pictures. Which columns and which rows are kept are separate questions, because a PixelGrid holds a list of each. A picture can need thinning in one direction while every line of the other direction is drawn. An error that mixes up the two directions, or that assumes both exceed the destination, could pass all three present cases.

Mirroring makes the gap more interesting. PaintTransparent stretches only when width and height are both above 0. With a negative width it draws the picture at its own size and mirrors it. The commands with a negative code, such as "6,-12", therefore do not fill a 200 x 400 slot by definition. They cover whatever the picture's own size covers, and the rest must still show the background.

Take "6,-12", whose drawing is {200, 0, -200, 400}. With the present 1000 x 450 picture, the stage has only 400 columns from x = 200 to its right edge, so the sprite covers the slot entirely. With a 120 x 2000 picture, its own width covers 120 of the slot's 200 columns, and the remaining 80 should be background. Under the present lines nothing checks that second situation; with the new case, every pixel of it is compared.

The position of the frame matters as well. On an 1800 x 1200 screen with a 300 x 300 frame at (1500, 0), an unmirrored drawing at own size shows columns 0 to 599 and sees nothing of the frame, while a mirrored one begins at the right-hand end and shows it. Likewise, a 24 x 24 frame at (1576, 976) on a 1600 x 1000 screen fills the last corner, so only stretched drawings can sample it. These inputs catch a loader that keeps the wrong end or stops short of the last lines.

The third addition to the main table is a 300 x 2000 screen with its frame in the lowest 300 rows. It is narrower than the stage, so the background command must leave black to the right of column 299 and the event picture must leave white there. Those are the colours that Loaded already receives for the two commands, and they are also the colours of the back and view surfaces. Stretched to 400 rows, the picture is sampled about once every five rows, so the frame appears near the bottom.

I give the sprites that are smaller than their slot a test of their own. The long test also checks the sprite's surface over its full 200 x 400 area, and for a smaller picture that check would mostly concern the surface's fill colour. What I want to pin down is the drawing onto the stage. The new test therefore shows background 7, loads sprite 12 and goes straight to the slot commands, with one picture of 120 x 2000 and one of 2000 x 150.

Both tests then need the same five slot commands with the same drawings. Copying the table and its loop would let the two drift apart, so I move the table to kSlotCommands and the loop to ExpectSlots in the LargePicture fixture. The order of the commands stays as it is, which matters because a mirrored picture wider than its slot spills into the next one. Each expected stage is built from the one before it, starting from the image the caller passes in.

The alternative is to write absolute expectations, such as which picture column lands at a given stage column. I prefer to keep the comparison with the whole picture, because that is the promise these tests are about: thinning must not change the result. Absolute positions would also restate the rules of PaintTransparent, which probably have tests of their own. The own size is the exception, since mirroring depends on it, so I check the bitmap record for the small sprites too, as the long test does.

A comparison like this can hide a bad input, so the new test asserts that the decoded GIF has the declared size before anything is drawn. It also asserts that the stage equals the background before the first sprite appears. Without that second assertion, a background that failed to show would be reported as a sprite failure in whichever slot is compared first, which would point in the wrong direction.

The sizes are deliberately moderate. No new screen is longer than 2000 pixels on a side, which is already several times what the stage can show, so the whole picture needed for the reference stays cheap to hold and to paint. The memory bound for 21 huge sprites is a different question, and the death test keeps its own 5600 x 5600 input for it.

Nothing in the program has to change for this. PaintTransparentReach takes the picture's own size and the destination's size as general inputs, so I expect it to handle these shapes already. The opening comment of the file does need to mention the pictures that are large in one direction only, because otherwise a reader would take the 120-pixel-wide sprite for a mistake.

@@ -1,6 +1,7 @@
 // Pictures that declare far more pixels than the stage can show, such as a GIF of a few bytes
 // whose logical screen is 5600 x 5600: the stage keeps of them only what it can draw, and draws
-// exactly what the whole picture gives.
+// exactly what the whole picture gives. So too for pictures that are large in one direction only
+// and leave a part of the stage or of a slot uncovered in the other.
 
 #include "platform/picture.h"
 #include "stage/draw_effect.h"
@@ -36,6 +37,14 @@
   QRgb background;
 };
 
+// Commands that show sprite 12 in every slot, and how each paints it. A mirrored sprite keeps its
+// own size, so it may reach past its slot or leave a part of it uncovered.
+const std::pair<const char*, TransparentDrawing> kSlotCommands[] = {
+    {"6,-12", {200, 0, -200, 400}}, {"5,12", {0, 0, 200, 400}},
+    {"7,-12", {400, 0, -200, 400}}, {"5,-12", {0, 0, -200, 400}},
+    {"7,12", {400, 0, 200, 400}},
+};
+
 // What the whole picture gives, composed as the stage composes: the picture loaded into a surface
 // of the layer's size and colour, or painted over what `under` shows.
 QImage Loaded(const std::shared_ptr<PictureObject>& whole, QSize size, QRgb back) {
@@ -65,6 +74,16 @@
     return RegionIs(Window().stage.main_image.Image(), {0, 0, 600, 400},
                     [&](int x, int y) { return expected.pixel(x, y); });
   }
+
+  // Runs the slot commands one after another on a stage that shows `expected`, with sprite 12
+  // loaded from the picture `whole`, and checks the stage after each.
+  void ExpectSlots(QImage expected, const QImage& back, const PictureObject& whole) {
+    for (const auto& [line, drawing] : kSlotCommands) {
+      Window().RunCommand(line);
+      expected = Painted(WithColumn(expected, back, drawing.x), whole, drawing, game.stage);
+      EXPECT_TRUE(StageIs(expected)) << line;
+    }
+  }
 };
 
 TEST_F(LargePicture, DrawsThroughEveryStageCommandAsTheWholePictureWould) {
@@ -75,6 +94,13 @@
       // Just wider than the stage: a mirrored character reaches columns past 600.
       {"700 x 500 screen", {700, 500}, {420, 60, 280, 300}, qRgb(20, 20, 20)},
       {"1000 x 450 frame", {1000, 450}, {0, 0, 1000, 450}, qRgb(20, 20, 20)},
+      // Narrower than the stage but far taller, the frame in the lowest rows: at its own size the
+      // picture leaves the right of the stage uncovered, and only a stretch reaches the frame.
+      {"300 x 2000 screen", {300, 2000}, {0, 1700, 300, 300}, qRgb(20, 20, 20)},
+      // The frame at the top right: at its own size only a mirrored character shows it.
+      {"1800 x 1200 screen", {1800, 1200}, {1500, 0, 300, 300}, qRgb(20, 20, 20)},
+      // The frame in the last corner, up to the last column and row a stretch can sample.
+      {"1600 x 1000 screen", {1600, 1000}, {1576, 976, 24, 24}, kKey},
   };
   WritePicture("back07", MakeImage(600, 400, Back), "bmp");
   const QImage back = MakeImage(600, 400, Back);
@@ -106,16 +132,35 @@
     gdi::GetObjectA(sprite.Picture().Handle(), sizeof record, &record);
     EXPECT_EQ(QSize(record.bmWidth, record.bmHeight), c.screen);  // its own size, as declared
 
-    const std::pair<const char*, TransparentDrawing> slot_commands[] = {
-        {"6,-12", {200, 0, -200, 400}}, {"5,12", {0, 0, 200, 400}},
-        {"7,-12", {400, 0, -200, 400}}, {"5,-12", {0, 0, -200, 400}},
-        {"7,12", {400, 0, 200, 400}},
-    };
-    for (const auto& [line, drawing] : slot_commands) {
-      Window().RunCommand(line);
-      expected = Painted(WithColumn(expected, back, drawing.x), *whole, drawing, globals);
-      EXPECT_TRUE(StageIs(expected)) << line;
-    }
+    ExpectSlots(expected, back, *whole);
+  }
+}
+
+// A sprite far larger than its slot in one direction and smaller in the other: mirrored, it
+// leaves a part of the slot to the background.
+TEST_F(LargePicture, DrawsSpritesSmallerThanTheirSlotInOneDirectionAsTheWholePictureWould) {
+  const Large cases[] = {
+      {"120 x 2000 screen", {120, 2000}, {20, 100, 100, 1800}, kKey},
+      {"2000 x 150 screen", {2000, 150}, {1400, 0, 600, 150}, qRgb(20, 20, 20)},
+  };
+  WritePicture("back07", MakeImage(600, 400, Back), "bmp");
+  const QImage back = MakeImage(600, 400, Back);
+  for (const Large& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QByteArray gif = EncodeGifOnScreen(Frame(c.frame.width(), c.frame.height()), c.screen,
+                                             c.frame.topLeft(), c.background);
+    WriteData("img/ed12", gif);
+    const QImage full = QImage::fromData(gif);
+    ASSERT_EQ(full.size(), c.screen);
+    const auto whole = PictureObject::FromImage(full);
+
+    Window().RunCommand("3,7");
+    ASSERT_TRUE(StageIs(back)) << "background";
+    Window().RunCommand("B,12");
+    gdi::BITMAP record{};
+    gdi::GetObjectA(Window().stage.chara[0]->Picture().Handle(), sizeof record, &record);
+    EXPECT_EQ(QSize(record.bmWidth, record.bmHeight), c.screen);
+    ExpectSlots(back, back, *whole);
   }
 }
 
